The text that describes a save goes blank wherever the game catalogue lacks an entry. A save on a map without a location name gets a title that starts with a bare " - " before the date, and an unknown party member shows up in the long form as nothing between two separators. With several such saves, a user cannot tell them apart by place or party. Please make the description fall back on the names the save itself carries, kept readable on one line. Names the catalogue does know must appear exactly as they do now.

Describe builds both forms of the text from two sources. The date and time come from savedAt, and the names come from the catalogue. The location is whatever catalogue.locationName returns for the key that locationKey derives from mapName, and each party entry is whatever catalogue.humanName returns for the human's identifier. Both lookups return an empty string when the settings have no entry, and Describe puts that empty string into the text as it stands.

The save holds more than Describe uses. If mapName is "lev_newtown.lvl" and the catalogue has no entry for "newtown", the key has already been computed and is then lost with the failed lookup. The same happens to a human's identifier, which the loop passes to humanName and never uses again. So the need is not for new data but for a second choice at the moment a lookup comes back empty.

Take that map with a save time of 5 March 2021, 14:07:09. Today the short form is " - 05.03.2021 - 14:07:09", because the first %s receives an empty string. With the fallback it becomes "newtown - 05.03.2021 - 14:07:09". If the settings do name "newtown", the first lookup succeeds and that display name is used unchanged, so the short form stays as it is today.

For the party, take two humans, "h_one" named "Ranger" in the catalogue and "h_two" missing from it. Today the loop appends "Ranger; " and then only "; ", so the second member is present but unreadable. With the fallback the loop appends "Ranger; " and "h_two; ". The number of entries and their order do not change, because the loop still appends one entry and one separator per human.

I use the key itself as the location's first fallback rather than the whole map name. The key is the shortest meaningful part of the name, and it is also the exact token the settings would need in order to name the place. Someone who sees "newtown" in a title therefore knows which entry is missing. The same holds for a human identifier, which is what humanName looks up.

The key can be empty as well. locationKey skips leading underscores and then runs to the next underscore, so a name such as "intro.lvl", which has no underscore, leaves nothing behind. In that case I fall back once more, on the map's file name without its folders and extension, which gives "intro". A name like "lev_.lvl" also ends in an empty key, because only ".lvl" follows the underscore and the extension is cut, and it then shows as "lev_". If mapName itself is empty there is nothing left to show, and the location stays empty as it is today.

That last step needs the same extension rule that locationKey applies: cut at the last dot, but only when the dot lies after the last backslash. I do not want two copies of that condition, so I move it into cutExtension and call it from both places. The test is the same in the helper, which means locationKey returns the same key for every name. That matters because the dump command derives its own location from locationKey and looks it up directly.

The fallback brings in something Describe does not face today. Catalogue names come from a settings file the program ships or the user maintains, while the key and the identifiers are bytes read from a save. A line feed in one of them would break a title in two or add a false line to the long form. So singleLine replaces each byte below 0x20, and the byte 0x7F, with a question mark. Cyrillic letters in Windows-1251 lie at 0x80 and above, and singleLine compares each byte as uint8_t, so it does not take them for negative values and they pass through. Catalogue names do not go through this step, which keeps their text exactly as it is.

I considered changing the catalogue instead, so that locationName and humanName would return the token they were given when they find no entry. That would be wrong for other users of those functions. An empty humanName is how the program recognises a human whose record cannot be found, and a returned identifier would look like a real character name. The choice between a display name and a raw token belongs to the description, so it stays in Describe and its helpers.

I also considered marking the fallback, for example with brackets around a raw key, and decided against it. The title has little room, and a lowercase token without spaces probably already looks different from a display name. The long form would also get a second kind of punctuation beside its separators. If marking turns out to be useful later, locationLabel and humanLabel are the two places where it would go.

The callers keep the same signature and pass the same arguments. What they will notice is the text: the document title and the dump command's long form now contain a token where there was a gap. Any expected output that was produced with an incomplete catalogue would differ in just those gaps, so I still have to check whether such a case exists. The declaration's own comment says the catalogue names the location and the party. That remains the rule, with the save's own names as the exception.

A test should use a catalogue that knows one location and one human, and describe saves inside and outside it. I would pin the known names unchanged, "newtown" for the unknown key, "intro" for a name without an underscore, and an empty location for an empty mapName. For the party, one known and one unknown human in the same list shows that the fallback applies per entry. One identifier with a line feed in it should come out with a question mark, and one with Cyrillic bytes should come out untouched. The locationKey cases need a name with a dot in a folder part, since that condition now lives in cutExtension.

@@ -4,7 +4,8 @@
  * two scratch files. fail is where load and write steps report a failure, and a cancellation
  * requested through progress overrides whatever they report. readSaveHeader opens a file, reads
  * only its header into a new dSave and hands that object to the caller, or copies its error out
- * and deletes it.
+ * and deletes it. Describe takes its names from the catalogue and, where that knows none, from the
+ * save itself: the location key or the map's file name, and the human's identifier.
  */
 #include "dsave.h"
 #include "saveerrors.h"
@@ -14,6 +15,59 @@
 #include "saveopen.h"
 
 #include "rplatform.h"
+
+namespace {
+
+// Cuts the extension off a map name or the end of one. It is cut only when its dot lies after the
+// last backslash, so a dot in a folder part of the name is kept.
+void cutExtension(rString& name)
+{
+    const int32_t dot = name.lastIndexOf('.');
+    if (dot >= 0 && dot > name.lastIndexOf('\\'))
+        name = name.left(dot);
+}
+
+// A name out of the save file as a description can show it. The file may hold any byte there, so
+// control characters become '?': a line feed would otherwise break the title in two. Bytes from
+// 0x80 on are letters of Windows-1251 and stay.
+rString singleLine(const rString& raw)
+{
+    rString text(raw);
+    char* bytes = text.data();
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            bytes[i] = '?';
+    }
+    return text;
+}
+
+// The location as the catalogue names it, else its settings key, else (for a map name that gives
+// no key) the map's file name without folders and extension. Empty only when all of them are.
+rString locationLabel(const rString& mapName, const GameCatalogue& catalogue)
+{
+    const rString key = dSave::locationKey(mapName.c_str());
+    const rString& known = catalogue.locationName(key.c_str());
+    if (!known.isEmpty())
+        return known;
+    if (!key.isEmpty())
+        return singleLine(key);
+    // Without a backslash lastIndexOf gives -1 and the whole name is taken.
+    rString mapFile(mapName.c_str() + (mapName.lastIndexOf('\\') + 1));
+    cutExtension(mapFile);
+    return singleLine(mapFile);
+}
+
+// The party member as the catalogue names it, else its identifier in the save.
+rString humanLabel(const rString& humanId, const GameCatalogue& catalogue)
+{
+    const rString& known = catalogue.humanName(humanId.c_str());
+    if (!known.isEmpty())
+        return known;
+    return singleLine(humanId);
+}
+
+}  // namespace
 
 dSave::dSave(const rString& path, uint32_t word)
     : sourcePath(path), creationWord(word), layout_(std::make_unique<SaveFileLayout>())
@@ -70,31 +124,29 @@
         ++p;
     while (*p && *p != '_')
         ++p;
-    // A name with no underscore after its leading ones runs p to its end and gives an empty key.
+    // A name with no underscore after its leading ones runs p to its end and gives an empty key;
+    // locationLabel then names the location by the map's file.
     if (*p == '_')
         ++p;
     rString key(p);
-    const int32_t dot = key.lastIndexOf('.');
-    // The extension is cut only when its dot lies after the last backslash, so a dot in a folder
-    // part of the name is kept.
-    if (dot >= 0 && dot > key.lastIndexOf('\\'))
-        key = key.left(dot);
+    cutExtension(key);
     return key;
 }
 
 void dSave::Describe(rString& text, bool longForm, const GameCatalogue& catalogue) const
 {
-    const rString& location = catalogue.locationName(locationKey(mapName.c_str()).c_str());
+    // A location the catalogue does not know is shown by what the map name says of it.
+    const rString location = locationLabel(mapName, catalogue);
     text.format(longForm ? "\n%s\n%02u.%02u.%04u - %02u:%02u:%02u\n" : "%s - %02u.%02u.%04u - %02u:%02u:%02u",
                 location.c_str(), unsigned(savedAt[day]), unsigned(savedAt[month]), unsigned(savedAt[year]),
                 unsigned(savedAt[hour]), unsigned(savedAt[minute]), unsigned(savedAt[second]));
     if (!longForm)
         return;
-    // The party is appended one catalogue name per human, each followed by "; "; a human the
-    // catalogue does not know adds an empty name.
+    // The party is appended one name per human, each followed by "; "; a human the catalogue does
+    // not know is shown by its identifier.
     bool any = false;
     for (uint32_t i = 0; i < humanCount(); ++i) {
-        text.append(catalogue.humanName(humanId(i).c_str()));
+        text.append(humanLabel(humanId(i), catalogue));
         text.append("; ");
         any = true;
     }
